The Delta T era-boundary test only requires the value to change by more than 0.001 s at each boundary. It would pass with the wrong formula on either side, or with the two formulas exchanged. The leap-second test has a similar gap: none of its instants falls where the count runs from 12 to 24 s, so a misdated step there goes unnoticed. Please make the tests require the right Delta T just before and at each era boundary, and the right count, with matching Delta T, on both sides of each step after January 1972. Every existing check must stay.

The weak spot is in the logic of ErasSwitchOnTheUtCalendarYear. For each of the six boundary years it evaluates DeltaT a millionth of a day before 0 h on 1 January and again at that instant, and then requires the absolute difference to exceed 0.001 s. That proves that something changes there. It does not say what the value is before the boundary or after it.

The boundary of 1900 shows the problem well. Just before it the nineteenth-century polynomial gives about -0.78 s, and at the boundary the twentieth-century polynomial gives about -1.73 s, so the jump is about 0.95 s. If DeltaT exchanged the two formulas around this instant, the difference would change sign and std::fabs would hide that. The present check accepts both arrangements.

The boundary of 1994 fails in another way. The right values are 26 + 32.184, which is 58.184 s, and After1993(6), which is about 58.552 s, a jump of roughly 0.37 s. A DeltaT that used a count of 25 at the end of 1993 would give 57.184 s, and the jump would grow to about 1.37 s. The present condition is satisfied even more easily by the wrong value than by the right one.

I therefore want each boundary row to carry two expectations: the formula that ends there and the formula that begins there. The loop then compares the value before the boundary with the first and the value at the boundary with the second. With the 1994 fault above, the earlier comparison is off by a whole second and fails. With the 1900 exchange, both comparisons are off by about 0.95 s and fail.

I keep the jump check as it stands. It documents that the two formulas really differ at the boundary, and this is what makes the two comparisons meaningful: if the formulas agreed there, a switch at the wrong moment could not be seen. Its explanation of the millionth of a day also stays true, since 0.0864 s is enough to land in the previous year.

The expectations have to be functions of the Julian Day, not plain numbers, because four of the formulas vary with time. Function pointers in the case struct handle this simply. Eras that are constant around their boundary, such as the 14 s of 1799 or the 119 s of 1620, fit as small lambdas without captures, which convert to the same pointer type. The alternative is to write computed decimals into the table, but a reader could not check such numbers against anything.

The boundary test then needs formulas that are at present written inside other tests. The two quadratics stand in the rows of SecondsByEra for 1619, 948 and 947, and the coefficients of the two polynomials are local to PolynomialErasGiveDays. Copying them would leave two restatements of the same constants in one file, and they could drift apart. I prefer to restate each formula once, next to After1993 and Centuries2000, and let the tests share it.

Sharing must not weaken the tests that already use these formulas. The quadratics keep the same order of operations and the same Centuries2000 argument, and the three rows keep their tolerance of 1e-8. The polynomial helper keeps the origin 2415020.3135, the loop over std::pow and a result in days, so the 1e-14 day comparison remains what it is. Only the versions meant for the boundary table multiply by 86400.

The tolerance at the boundaries needs some thought. Near 1800 the argument th is close to -1, and the nineteenth-century sum has coefficients as large as 38 that mostly cancel, so the rounding error of a double sum can approach 1e-14 day. I choose 1e-6 s for the new comparisons. That leaves ample room for rounding, and it is still a thousand times smaller than the smallest jump the test accepts, so the neighbouring formula cannot pass by accident.

The expected value before a boundary must be computed at the same instant that DeltaT receives, not at the boundary itself. The quadratic for 1619 moves by roughly a hundred seconds per century, so a millionth of a day makes almost no difference there, but using one variable for both calls removes the question. This relies on DeltaT evaluating its time-dependent formulas at the Julian Day it is given, which the existing comment about drift within one formula already takes for granted.

The leap-second test has the same kind of gap. Its eight instants cover both sides of the steps to 11 and to 26, and the instant at which the count becomes 25. None of them expects a value from 12 to 24. LeapSecondTable in the header has 17 entries, so most of the steps that DeltaT depends on during those years could be misdated without TaiMinusUtc failing this test.

Take the step to 20 on 1 July 1981, which the table places at day number 44786.5. If that entry were dated 1 January 1981 instead, at 44605.5, all eight present expectations would still hold. With a check at 2444786.4999 the count has to be 19, and the misdated table would give 20. Delta T at the same instant has to be 51.184 s, and the faulty table would presumably lead to 52.184 s.

I state the sixteen steps after January 1972 as calendar dates with their new counts, and do not loop over LeapSecondTable. A test that reads its expectations from the table would agree with any mistake in it. Dates passed through JdAtMidnight are also easier to compare with a published list than day numbers. Since each step adds exactly one second, the count before it is simply the new count less one, and the rows need no separate column for it.

For these steps I use a ten-thousandth of a day, 8.64 s, as the distance to the earlier instant, the same margin as the existing 2448804.4999 case. The entry of January 1972 stays out of this list because the instant before it lies in 1971, where Delta T follows the polynomial and the count is already 10. The 1972 era boundary covers that moment with the right formula on each side. Checking Delta T beside the count pins down that both step at the same instant, within the 1e-9 s that suits a plain sum with 32.184.

@@ -28,18 +28,41 @@
 // Julian centuries from 2000 January 1.5.
 double Centuries2000(long double jd) { return static_cast<double>((jd - 2451545.0L) / 36525.0L); }
 
+// The two quadratic eras, in seconds.
+double From948To1619(long double jd) {
+  const double t = Centuries2000(jd);
+  return 22.5 * t * t + 67.5 * t + 50.6;
+}
+double Before948(long double jd) {
+  const double t = Centuries2000(jd);
+  return 46.5 * t * t + 573.36 * t + 2715.6;
+}
+
+// The coefficients of the two polynomial eras, constant term first; the sums are in days.
+const std::vector<double> kTwentieth = {-0.00002, 0.000297, 0.025184, -0.181133, 0.55304, -0.861938, 0.677066,
+                                        -0.212591};
+const std::vector<double> kNineteenth = {-0.000009, 0.003844, 0.083563, 0.865736, 4.867575, 15.845535,
+                                         31.332267, 38.291999, 28.316289, 11.636204, 2.043794};
+// Evaluates one of them term by term, in days. Both polynomials count centuries from the same
+// origin, a few hours before 1900 began.
+double PolynomialDays(const std::vector<double>& coefficients, long double jd) {
+  const double th = static_cast<double>((jd - 2415020.3135L) / 36525.0L);
+  double days = 0;
+  for (std::size_t k = 0; k < coefficients.size(); ++k) days += coefficients[k] * std::pow(th, k);
+  return days;
+}
+// The same two eras in seconds.
+double TwentiethCentury(long double jd) { return PolynomialDays(kTwentieth, jd) * 86400.0; }
+double NineteenthCentury(long double jd) { return PolynomialDays(kNineteenth, jd) * 86400.0; }
+
 TEST(DeltaT, SecondsByEra) {
   struct Case {
     int year, month, day;
     double seconds;
     double tolerance;
   };
-  // These are the last days of their eras, so each must still follow the older formula; the rows
-  // for 1620 and 948 take the first day of the next.
-  const long double jd1619 = JdAtMidnight(1619, 12, 31);
-  const long double jd947 = JdAtMidnight(947, 12, 31);
-  const double T1619 = Centuries2000(jd1619);
-  const double T947 = Centuries2000(jd947);
+  // The rows for 1619 and 947 take the last days of their eras, so each must still follow the older
+  // formula; the rows for 1620 and 948 take the first day of the next.
   // After1993 takes the year less 1988: 1994 gives 6, 2000 gives 12 and 2010 gives 22, and the
   // later rows show that it stays at 22. From 1972 to 1993 the value is the leap-second count plus
   // 32.184 s, so 1 July 1992 steps from 57.184 to 58.184.
@@ -62,10 +85,9 @@
       {1620, 1, 1, 119, 1e-9},
       {1700, 6, 1, 9, 1e-9},
       {1758, 1, 1, 15, 1e-9},
-      {1619, 12, 31, 22.5 * T1619 * T1619 + 67.5 * T1619 + 50.6, 1e-8},
-      {948, 1, 1, 22.5 * Centuries2000(JdAtMidnight(948, 1, 1)) * Centuries2000(JdAtMidnight(948, 1, 1)) +
-                      67.5 * Centuries2000(JdAtMidnight(948, 1, 1)) + 50.6, 1e-8},
-      {947, 12, 31, 46.5 * T947 * T947 + 573.36 * T947 + 2715.6, 1e-8},
+      {1619, 12, 31, From948To1619(JdAtMidnight(1619, 12, 31)), 1e-8},
+      {948, 1, 1, From948To1619(JdAtMidnight(948, 1, 1)), 1e-8},
+      {947, 12, 31, Before948(JdAtMidnight(947, 12, 31)), 1e-8},
   };
   for (const Case& c : cases) {
     const long double jd = JdAtMidnight(c.year, c.month, c.day);
@@ -93,43 +115,49 @@
     EXPECT_GT(seconds, c.low) << c.year;
     EXPECT_LT(seconds, c.high) << c.year;
   }
-  // Both polynomials evaluated term by term, in days, without division.
-  const std::vector<double> twentieth = {-0.00002, 0.000297, 0.025184, -0.181133, 0.55304, -0.861938, 0.677066,
-                                         -0.212591};
-  const std::vector<double> nineteenth = {-0.000009, 0.003844, 0.083563, 0.865736, 4.867575, 15.845535,
-                                          31.332267, 38.291999, 28.316289, 11.636204, 2.043794};
   struct Case {
     int year, month, day;
     const std::vector<double>* coefficients;
   };
-  const Case cases[] = {{1971, 12, 31, &twentieth}, {1900, 1, 1, &twentieth},   {1935, 6, 15, &twentieth},
-                        {1899, 12, 31, &nineteenth}, {1850, 1, 1, &nineteenth}, {1800, 1, 1, &nineteenth}};
+  const Case cases[] = {{1971, 12, 31, &kTwentieth}, {1900, 1, 1, &kTwentieth},   {1935, 6, 15, &kTwentieth},
+                        {1899, 12, 31, &kNineteenth}, {1850, 1, 1, &kNineteenth}, {1800, 1, 1, &kNineteenth}};
   for (const Case& c : cases) {
     const long double jd = JdAtMidnight(c.year, c.month, c.day);
-    // Both polynomials count centuries from the same origin, a few hours before 1900 began. The
-    // 1900 case thus tests little but the constant term, while 1800 has th near -1 and brings in
-    // every coefficient.
-    const double th = static_cast<double>((jd - 2415020.3135L) / 36525.0L);
-    double days = 0;
-    for (std::size_t k = 0; k < c.coefficients->size(); ++k) days += (*c.coefficients)[k] * std::pow(th, k);
-    // 1e-14 day is about a billionth of a second.
-    EXPECT_NEAR(static_cast<double>(ephemeris::DeltaT(jd)), days, 1e-14) << c.year;
+    // The 1900 case lies close to the origin and tests little but the constant term, while 1800 is
+    // almost a century away and brings in every coefficient. 1e-14 day is about a billionth of a
+    // second.
+    EXPECT_NEAR(static_cast<double>(ephemeris::DeltaT(jd)), PolynomialDays(*c.coefficients, jd), 1e-14) << c.year;
   }
 }
 
 TEST(DeltaT, ErasSwitchOnTheUtCalendarYear) {
   struct Case {
     int year;  // the era boundary lies at 0 h UT on January 1 of this year
-  };
-  const Case boundaries[] = {{1994}, {1972}, {1900}, {1800}, {1620}, {948}};
+    // Delta T in seconds by the formula that ends there and by the one that begins there.
+    double (*older)(long double jd);
+    double (*newer)(long double jd);
+  };
+  const Case boundaries[] = {
+      {1994, [](long double) { return 26 + 32.184; }, [](long double) { return After1993(6); }},
+      {1972, TwentiethCentury, [](long double) { return 10 + 32.184; }},
+      {1900, NineteenthCentury, TwentiethCentury},
+      {1800, [](long double) { return 14.0; }, NineteenthCentury},
+      {1620, From948To1619, [](long double) { return 119.0; }},
+      {948, Before948, From948To1619},
+  };
   for (const Case& c : boundaries) {
     const long double boundary = JdAtMidnight(c.year, 1, 1);
     // A millionth of a day is 0.0864 s, enough to fall in the previous year but too short for
     // Delta T to drift noticeably within one formula. A jump above 0.001 s therefore means that
     // the formula changed.
-    const long double before = ephemeris::DeltaT(boundary - 1e-6L) * 86400.0L;
+    const long double eve = boundary - 1e-6L;
+    const long double before = ephemeris::DeltaT(eve) * 86400.0L;
     const long double after = ephemeris::DeltaT(boundary) * 86400.0L;
     EXPECT_GT(std::fabs(static_cast<double>(after - before)), 0.001) << c.year;
+    // The jump does not tell which formula holds on which side, so each side is compared with its
+    // own.
+    EXPECT_NEAR(static_cast<double>(before), c.older(eve), 1e-6) << "before " << c.year;
+    EXPECT_NEAR(static_cast<double>(after), c.newer(boundary), 1e-6) << "from " << c.year;
   }
   // From 1972 on the first instant of 1972 carries the leap-second value.
   EXPECT_NEAR(static_cast<double>(ephemeris::DeltaT(JdAtMidnight(1972, 1, 1)) * 86400.0L), 42.184, 1e-9);
@@ -158,4 +186,28 @@
   for (const Case& c : cases) EXPECT_EQ(ephemeris::TaiMinusUtc(c.jd), c.seconds) << static_cast<double>(c.jd);
 }
 
+// Every step after January 1972, restated by date. Delta T is the count plus 32.184 s in these
+// years and must step at the same instant.
+TEST(TaiMinusUtc, EachStepOnItsDate) {
+  struct Step {
+    int year, month;  // the step lies at 0 h UT on the first of this month
+    int seconds;      // the count from then on, one more than before
+  };
+  const Step steps[] = {
+      {1972, 7, 11}, {1973, 1, 12}, {1974, 1, 13}, {1975, 1, 14}, {1976, 1, 15}, {1977, 1, 16},
+      {1978, 1, 17}, {1979, 1, 18}, {1980, 1, 19}, {1981, 7, 20}, {1982, 7, 21}, {1983, 7, 22},
+      {1985, 7, 23}, {1988, 1, 24}, {1990, 1, 25}, {1992, 7, 26},
+  };
+  for (const Step& s : steps) {
+    const long double step = JdAtMidnight(s.year, s.month, 1);
+    const long double earlier = step - 1e-4L;  // 8.64 s before the step
+    EXPECT_EQ(ephemeris::TaiMinusUtc(earlier), s.seconds - 1) << s.year << "-" << s.month;
+    EXPECT_EQ(ephemeris::TaiMinusUtc(step), s.seconds) << s.year << "-" << s.month;
+    EXPECT_NEAR(static_cast<double>(ephemeris::DeltaT(earlier) * 86400.0L), s.seconds - 1 + 32.184, 1e-9)
+        << s.year << "-" << s.month;
+    EXPECT_NEAR(static_cast<double>(ephemeris::DeltaT(step) * 86400.0L), s.seconds + 32.184, 1e-9)
+        << s.year << "-" << s.month;
+  }
+}
+
 }  // namespace
